The scan benchmark says what a whole scan costs and what its record costs, but nothing tells how much of that the rules themselves take. Whoever changes the rule engine sees only a total in which the reading of the trail is included. Please measure the judgement of attributes that are already known, at each depth of record and with two threads. Next to it, show a whole scan of the same messages, so that the share of the rules can be read off. Messages whose scan does not reach the rules must not distort these numbers. Existing rows keep their names and their work.

The program registers its rows in groups, and `main` calls one method for each group: parsing, scans, threads, records and growth. The header comment promises the cost of records and long trails, among other things. `addRecords` measures `postQuery` and then `recordAll` at the three depths, and `recordAll` always goes through `engine.scan`. That covers the whole path from headers to verdict. The step in which the rules look at finished attributes has no row of its own there.

This matters because the rules and the trail are worked on separately. If somebody makes an elite rule or a tree step slower, the row "record of a scan/result" moves by that amount on top of everything that the scan does with the headers. A small relative change in the total can be a large one in the rules, and the present numbers do not tell the two apart.

The engine already offers what is needed. `DeepHeaderEngine::judge` takes an array of attributes, the settings and a `RecordDepth`, and gives a `ScanRecord` just as `scan` does. Other programs of the project call it in that way to judge bare vectors. A `ScanRecord` also carries the attributes that a scan found, so the benchmark can get realistic input from its own messages instead of inventing any.

I consider subtracting rows instead, for example the whole scan minus the parsing of its headers. That would count everything that no row covers as work of the rules, and the noise of two measurements would add up in the difference. Invented vectors would be easy, too, but they might take other branches of the tree than the messages do. Attributes recorded from the same messages avoid both problems.

The catch is that not every scan reaches the rules. A trail without a public hop ends before them, and the attributes of such a record are not promised to be complete; `isJudged` tells the cases apart. So I keep only the messages for which it is true, in `m_judged`, and their attributes in `m_attributes`. The invented trails probably reach the rules most of the time, but the benchmark can also run on real mail, where I expect exceptions.

That selection decides the unit. Suppose 200 of the 250 messages are judged. If the new rows went through `addMessages`, the time of 200 judgements would be divided by 250, and each would look a fifth cheaper than it is. With `m_judged.size()` as the count the divisor is 200. For the same reason the existing scan rows are no fair partner for comparison, since their total may include messages that end early. The first new row therefore scans exactly the messages in `m_judged` at depth `result`, and the judgements follow it.

To scan a chosen set I give `recordAll` the containers as a parameter. `addRecords` passes `m_containers[0]`, which is what the function iterates over today, so the work of its rows does not change. For the pair "steps" and `RecordDepth::steps`, the present lines register "record of a scan/steps" over all messages. The new lines register the same name with the same work, and in addition "rules of one message/attributes given, steps", which calls `judge` once for each stored vector.

Both groups need the same list of names and depths. I move the local array out of `addRecords` into a constant at the top, `recordDepths`, so that a further depth would reach both groups together. For the type of a vector I take `decltype(ScanRecord::attributes)` under the name `Attributes`. The number of attributes is then not written a second time, and the benchmark follows the record if that number ever changes.

Collecting has to be the last step of the constructor. It needs the engine in force, the containers and `m_address`, and the address is assigned only at the end. `m_properties` is initialised before the constructor body runs. The price is one extra scan of each message at the start of the program, outside any timed loop. A scan does not change its query, and a `HeaderContainer` in `m_judged` shares its list with the one in `m_containers[0]`, so hardly any memory is added either.

If no message is judged, which a folder of purely internal mail could bring about, the count would be zero, and the time and allocations of a unit would be divided by it. `addRules` returns early in that case and registers nothing. Missing rows are more honest than rows full of infinities, and the other groups still run.

For two threads I register one row with `ThreadRange(1, 2)`, separately from `addThreads`, because its unit must be a judged message as well. Both threads may read the same vectors: they are plain arrays that nobody writes after construction, and no reference count is touched in passing them. Each thread fetches its handle to the engine once per pass over the vectors, as `recordAll` does too. The cache lines that the threads take from each other should therefore come mostly from the engine itself, which is what the row is meant to reveal.

There is no verdict to pin down with a test here, since the program only reports. What should be checked is a run on the invented trails: it should list the row of the whole scan, one row for each of the three depths and the threaded row, while the names under "record of a scan" stay as they are. If somebody wants a firm check, it belongs to the engine's tests: for a judged message, `judge` with the recorded attributes should name the same node as `scan`. The comparison of the two rows rests on that, and it is probably true, because both use the same rules and settings.

@@ -2,7 +2,7 @@
 //
 // What a scan and its parts cost, compared with the least that any reader of Received headers has
 // to do: copy each, lower-case it, and search it for six words. Then the same with two threads, and
-// what records and long trails cost.
+// what records, the rules alone and long trails cost.
 #include "DeepHeaderEngine.h"
 #include "DeepHeaderScanner.h"
 #include "Measure.h"
@@ -19,6 +19,16 @@
 
 // As many as the cache of a core holds: a host has just read the message that it judges.
 constexpr int messageCount = 250;
+
+// How much is recorded of a scan or of a judgement, the least first.
+constexpr std::pair<char const*, RecordDepth> recordDepths[] = {
+    {"result", RecordDepth::result},
+    {"steps", RecordDepth::steps},
+    {"alternatives", RecordDepth::alternatives},
+};
+
+// What the rules see of a message.
+using Attributes = decltype(ScanRecord::attributes);
 
 // ASCII only, so that the compiler makes vector instructions of the loop: an honest floor.
 char s_lower(char c) {
@@ -81,6 +91,7 @@
             }
         }
         m_address = EmailAddress::rfc5322Parse("someone@sender1.example", true);
+        takeJudged();
     }
 
     void addParsing() const {
@@ -127,15 +138,30 @@
     // What the record of a scan costs those who ask for it; the first row asks for none.
     void addRecords() const {
         addMessages("record of a scan/none: postQuery", [this] { judgeAll(); });
-        std::pair<char const*, RecordDepth> const depths[] = {
-            {"result", RecordDepth::result},
-            {"steps", RecordDepth::steps},
-            {"alternatives", RecordDepth::alternatives},
-        };
-        for (auto const& [name, depth] : depths) {
+        for (auto const& [name, depth] : recordDepths) {
             addMessages(std::string("record of a scan/") + name,
-                        [this, depth = depth] { recordAll(depth); });
-        }
+                        [this, depth = depth] { recordAll(m_containers[0], depth); });
+        }
+    }
+
+    // What the rules take of a scan, without the work on the headers. The first row scans the same
+    // messages as a whole. The unit is a message whose scan reaches the rules: others would make
+    // the rules look cheaper than they are.
+    void addRules() const {
+        if (m_judged.empty()) {
+            return; // nothing to divide by
+        }
+        auto const count = static_cast<double>(m_judged.size());
+        add("rules of one message/whole scan of it", count,
+            [this] { recordAll(m_judged, RecordDepth::result); });
+        for (auto const& [name, depth] : recordDepths) {
+            add(std::string("rules of one message/attributes given, ") + name, count,
+                [this, depth = depth] { judgeAttributes(depth); });
+        }
+        // Both threads may read the same attributes: nobody writes to them.
+        add("two threads, rules alone/threads", count, [this](int /*thread*/) {
+            judgeAttributes(RecordDepth::result);
+        })->ThreadRange(1, 2);
     }
 
     // A hop should cost the same, however many there are.
@@ -234,10 +260,31 @@
         (this->*work)();
     }
 
-    void recordAll(RecordDepth depth) const {
+    // Keeps the messages whose scan reaches the rules; only their attributes are complete.
+    void takeJudged() {
         auto const engine = DeepHeaderEngine::inForce();
         for (auto const& headers : m_containers[0]) {
             auto query = s_query(headers, m_address, m_properties);
+            auto const record = engine.scan(query, RecordDepth::result);
+            if (record.isJudged()) {
+                m_judged.push_back(headers);
+                m_attributes.push_back(record.attributes);
+            }
+        }
+    }
+
+    void judgeAttributes(RecordDepth depth) const {
+        auto const engine = DeepHeaderEngine::inForce();
+        auto const settings = s_settings();
+        for (auto const& attributes : m_attributes) {
+            keep(engine.judge(attributes, settings, depth).verdict.node);
+        }
+    }
+
+    void recordAll(std::vector<HeaderContainer> const& containers, RecordDepth depth) const {
+        auto const engine = DeepHeaderEngine::inForce();
+        for (auto const& headers : containers) {
+            auto query = s_query(headers, m_address, m_properties);
             keep(engine.scan(query, depth).verdict.node);
         }
     }
@@ -245,6 +292,8 @@
     Testing::RuleFolder m_rules;
     Trails m_trails;
     std::array<std::vector<HeaderContainer>, 2> m_containers; // the same for each of two threads
+    std::vector<HeaderContainer> m_judged; // those of the first thread that reach the rules
+    std::vector<Attributes> m_attributes;  // of each message in m_judged
     std::vector<std::string> m_addressTexts;
     EmailAddress m_address;
     RefMessageProperties m_properties{true};
@@ -259,6 +308,7 @@
     bench.addScans();
     bench.addThreads();
     bench.addRecords();
+    bench.addRules();
     bench.addGrowth();
     return Quorvane::Bench::run(argc, argv);
 }
